Magnitudes from 1e-8 up to about 1.49e-8 lie inside the documented exact range, yet the integer rounding gives up on them. They should be rounded by integer arithmetic as the range comment promises, with the digits callers receive unchanged.

ScaleExactly accepts any magnitude from kExactPathLow, which is 1e-8, up to kExactPathHigh, and the comment above those constants says that the rounding in this range is found exactly with integer arithmetic. That is not true at the bottom of the range. The starting exponent is an estimate taken from the binary exponent alone, so every value between two powers of two gets the same estimate. For values from 1e-8 up to 2^-26, about 1.49e-8, the binary exponent is -27 and the estimate comes out as -9, although the true decimal exponent is -8. The scale is then 23, which is past the end of kWidePowersOfTen, and the function returns false before the loop has a chance to correct the estimate.

Take 1e-8 itself. Today the estimate is -9, the scale is 23 and the result is false, so the caller has to get the digits some other way. When the estimate is raised to -8, the scale is 22, the quotient has 15 digits, and the function returns true with significand 100000000000000 and exponent -8. An input such as 2e-8 already starts at -8 and behaves as before.

The obvious alternative is one more power in the table, but that is unsafe: a 53-bit mantissa times 10^23 can exceed 128 bits, so the quotient could be wrong. Limiting the starting exponent to the lowest one in the range needs no larger product, and it cannot hide a valid answer, because no accepted magnitude has a smaller exponent. I keep the existing bounds check as a safeguard. Since the limit, the table size and the product width depend on one another, I state both relations as static assertions, so that moving the lower bound's exponent or growing the table fails at compile time.

The fallback probably produces the same 15 digits for these values, so I expect no visible difference in number_text.cpp, which goes through ToFifteenDigits. A test should therefore pin the digits and exponent for 1e-8, for a value such as 1.25e-8, and for the doubles on either side of 2^-26. Such a test guards the result but cannot tell which path produced it.

@@ -32,6 +32,14 @@
 // 15 integer digits and its remainder tells the rounding.
 constexpr double kExactPathLow = 1e-8;
 constexpr double kExactPathHigh = 1e15;
+// Decimal exponent of kExactPathLow: no magnitude of the exact path has a smaller one, and the
+// table of powers ends with the scale that it needs.
+constexpr int kExactPathLowExponent = -8;
+static_assert(static_cast<int>(kWidePowersOfTen.size()) ==
+                  kSignificantDigits - kExactPathLowExponent,
+              "the largest power must scale the smallest exact magnitude to 15 digits");
+static_assert(kWidePowersOfTen.back() <= (~Uint128{0} >> 53),
+              "a 53-bit mantissa times the largest power must fit 128 bits");
 
 bool ScaleExactly(double magnitude, FifteenDigits& out) {
   if (!(magnitude >= kExactPathLow && magnitude < kExactPathHigh)) return false;
@@ -41,6 +49,9 @@
   const int shift = 1075 - biasedExponent;  // magnitude = mantissa / 2^shift, shift in 3..80
   // log10(2) ~ 78913 / 2^18: an estimate of the decimal exponent, off by at most one.
   int exponent = ((biasedExponent - 1023) * 78913) >> 18;
+  // From 1e-8 up to 2^-26 the estimate is -9, whose scale of 10^23 is not in the table and would
+  // overflow the product. The true exponent there is -8, so start from it.
+  if (exponent < kExactPathLowExponent) exponent = kExactPathLowExponent;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = 14 - exponent;
     if (scale < 0 || scale >= static_cast<int>(kWidePowersOfTen.size())) return false;
